A second start that meets a running copy just as that copy is ending gets a wrong result. If the copy closes the connection without answering, the second start counts as handed over and ends, leaving the user with no game at all. If the copy ends while its record is awaited, the second start is refused although the lock is free. A start in either situation should become the running copy once the lock is free within the existing one-second wait. If the lock stays held, it should be refused and not reported as handed over.

The weakness is in how a second start treats a copy that is on its way out. `acquireSingleInstance` tries `flock` exactly once. When that fails with `EWOULDBLOCK`, it reads the holder's record, closes its descriptor and asks the holder to come forward. From then on it has no way to notice that the lock has become free, although a copy that is ending frees it within moments.

The worst case is in `askRunningInstance`. After sending the request it polls the socket and, if the socket is ready, calls `recv`. The result is only compared with the "no window" answer when `n > 0`; everything else ends in `Answer::Raised`. That is right for a timeout, because a busy copy may still serve the request later. It is wrong for a hang-up: a listener closed with our connection still queued makes `recv` fail with `ECONNRESET`, and an accepted connection closed without an answer makes it return 0. Neither means that a window was raised.

Take a copy that closes its listening socket while our request is waiting there. The poll reports the socket ready, `recv` gives -1 with `ECONNRESET`, and today the function returns `Answer::Raised`. The caller sets `g_handedOver` to true and returns false, so the new process ends as if it had succeeded while the old one disappears. With the change the same values give `Answer::Ended`. The caller pauses for `kLookAgainMs`, which is 10 ms, and tries the lock again; once the old process has let go, `flock` succeeds and the start carries on as the holder.

The second case is in `holdersRecord`. Suppose the holder has not written a whole record yet and dies 200 ms into the wait. The loop keeps rereading a file that nobody will complete until `kAnswerWaitMs`, 1000 ms, has passed. Then `current` is false, the answer is `NoWindow`, and the start is refused over a lock that has been free for about 800 ms. If each look first tries the lock, the next look after the death takes it, roughly 10 ms later.

I try the lock before looking at the record, and whatever the record says. It would be tempting to try it only when the recorded process no longer runs, but a process can release its lock and still spend time shutting down. Its record is then whole and its process id is alive, so that condition would miss the very copy I care about. The lock itself is the only reliable sign that the holder has finished, and `LOCK_EX | LOCK_NB` settles any race between two waiting starts, since only one of them can get it.

A refused connection belongs to the same situation. A copy that has closed its listener but still holds the lock gives `ECONNREFUSED`, which today becomes `NoWindow` at once. I map that one error to `Ended` and leave the other connect failures as `NoWindow`, because they say nothing about the holder ending. A full queue, reported as `EAGAIN` or `EWOULDBLOCK`, still counts as `Raised` once the deadline has passed. An empty socket name keeps its immediate `NoWindow`, since that holder does not listen at all.

In `acquireSingleInstance` the descriptor therefore has to stay open until the outcome is known; closing it straight after reading the record is what rules out a retry today. I turn the single attempt into a loop that ends when the lock is taken, when the answer is anything other than `Ended`, or when the deadline has passed. Going back to `holdersRecord` on each round, instead of waiting on `flock` alone, also covers a third start that wins the freed lock: its fresh record is read and that copy is asked in turn.

I considered simply returning `NoWindow` on a hang-up. That would stop the false hand-over, but it would still refuse the user at a moment when the game could just start. A blocking `flock` is no better, because it has no deadline of its own and would hang behind a copy that never ends. Everything shares the existing deadline, so the one-second budget stays as it is.

One visible cost remains. When nobody listens at the recorded name but the lock stays held, the refusal now comes after up to one second rather than immediately. I accept that, because an ending copy cannot be told apart from a broken one any sooner. After the deadline `Ended` is not `Raised`, so `g_handedOver` stays false. The code that explains refusals probably handles `Ended` like `NoWindow`, and I still have to check that its wording fits.

Tests should pin down a holder that releases while a request is queued, with the second start returning true and holding the lock, and a holder that dies before writing its record, with the same result. A third should keep the lock held with its listener closed and expect false, with `singleInstanceHandedOver` also false. A holder that never serves its queue must still count as a hand-over at the deadline.

@@ -195,7 +195,8 @@
 }
 
 // How long a second start waits for the running copy: for its record in the lock file, for the
-// connection and for its answer, all together. A copy that is still starting answers only once
+// connection, for its answer and for the lock of a copy that is ending, all together. A copy that
+// is still starting answers only once
 // its message loop runs; its request waits in the socket until then.
 constexpr int kAnswerWaitMs = 1000;
 // How often a second start looks again while it waits for the record or the connection.
@@ -254,9 +255,12 @@
 
 // The running copy's record, read again until it is whole and its process runs (a run that
 // ended left its record, which names a socket that is no longer the holder's), or until the
-// deadline; *current says whether it is.
-LockRecord holdersRecord(int fd, long long deadline, bool* current) {
+// deadline; *current says whether it is. Each look tries the lock first: a holder that ended
+// meanwhile has let go of it. *locked says that it was taken, and no record is returned then.
+LockRecord holdersRecord(int fd, long long deadline, bool* current, bool* locked) {
     for (;;) {
+        *locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (*locked) return {};
         LockRecord record = readLockRecord(fd);
         *current = record.whole && processRuns(record.holder);
         if (*current || nowMs() >= deadline) return record;
@@ -267,7 +271,8 @@
 // What became of the request to the running copy.
 enum class Answer {
     Raised,       // it comes to the front (it said so, or is too busy to answer in time)
-    NoWindow,     // nobody listens, or the holder answered that it has no window
+    NoWindow,     // it names no socket to ask at, or answered that it has no window
+    Ended,        // nobody listens at its name any more, or it hung up unanswered: it is ending
     Unreachable,  // no request could be made at all (errno tells why)
     Stranger,     // another user's program listens at the name: it was told nothing
 };
@@ -293,7 +298,8 @@
             continue;
         }
         close(fd);
-        return failure == EAGAIN || failure == EWOULDBLOCK ? Answer::Raised : Answer::NoWindow;
+        if (failure == EAGAIN || failure == EWOULDBLOCK) return Answer::Raised;
+        return failure == ECONNREFUSED ? Answer::Ended : Answer::NoWindow;
     }
     // The request goes only to a program of the user's own.
     const long listener = peerUser(fd);
@@ -312,7 +318,14 @@
         const long long left = deadline - nowMs();
         const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0) n = recv(fd, answer, sizeof answer - 1, 0);
+        if (ready > 0) {
+            n = recv(fd, answer, sizeof answer - 1, 0);
+            // Closed without an answer: nobody is left to raise a window.
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+                close(fd);
+                return Answer::Ended;
+            }
+        }
         break;
     }
     close(fd);
@@ -366,21 +379,29 @@
     std::string path;
     int fd = openLockFile(name, gameFolder, &path);
     if (fd < 0) return true;  // no lock possible: start anyway
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        if (error != EWOULDBLOCK) {
-            close(fd);
-            return true;
-        }
-        const long long deadline = nowMs() + kAnswerWaitMs;
-        bool current = false;
-        const LockRecord record = holdersRecord(fd, deadline, &current);
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) {
         close(fd);
-        int askError = 0;
-        long stranger = -1;
+        return true;
+    }
+    const long long deadline = nowMs() + kAnswerWaitMs;
+    bool current = false;
+    LockRecord record;
+    Answer answer = Answer::NoWindow;
+    int askError = 0;
+    long stranger = -1;
+    while (!locked) {
+        record = holdersRecord(fd, deadline, &current, &locked);
+        if (locked) break;
         // Only the running copy's own record names where it listens.
-        const Answer answer =
-            current ? askRunningInstance(record.socketName, deadline, &askError, &stranger) : Answer::NoWindow;
+        answer = current ? askRunningInstance(record.socketName, deadline, &askError, &stranger) : Answer::NoWindow;
+        // A copy that is ending soon lets go of the lock: this start takes it then, or asks the
+        // copy that was quicker to take it.
+        if (answer != Answer::Ended || nowMs() >= deadline) break;
+        lookAgainLater();
+    }
+    if (!locked) {
+        close(fd);
         if (answer == Answer::Raised) {
             g_handedOver = true;
             return false;
